When an ad load fails while a retry for the same kind of ad is already waiting, a second series of retries starts beside the first. Interstitial and rewarded ads should each have at most one retry waiting, so repeated failures do not multiply the load requests.

Both load-failed handlers schedule a retry with invoke() and pass no tag, and neither checks whether an earlier retry is still waiting. That is harmless while the only load requests come from the retries themselves. If another request is made in the meantime and also fails, its failure adds a second delayed call. As the comment in the rewarded handler says, a failed retry comes back through the same handler, so both series go on until a load succeeds. A later consent decision probably causes such an extra request, because it sets the manager up again; that path still has to be checked.

Take two rewarded failures, at 0 and at 1 second of game time. Today LoadRewardedAd() is due at 3 and again at 4, and if both of those loads fail, each schedules its own successor. With the fix, the failure at 1 cancels the call due at 3, so only the one at 4 remains. Because invoke() counts game time, waiting retries can also pile up while the time scale is 0.

I give each handler its own tag, cancel the waiting call with that tag, and then schedule the new one. Leaving out the new call when isInvoking() is true would also limit the number, but the retry would then come sooner than the full delay after the latest failure. Calling cancelInvoke() without a tag is not suitable, since it could drop the other format's retry as well. With separate tags, a rewarded failure leaves a waiting interstitial retry alone, and the reverse holds too.

The delays stay as they are: 3 seconds for rewarded ads, and InterstitialReloadAttemptInterval, or 0 without settings, for interstitials. A single failure still leads to one retry after the same delay. A test should deliver two failures for one format before the first retry is due and expect a single further load request, timed from the second failure. It should also let one failure of each format overlap and expect both retries to happen.

@@ -294,7 +294,11 @@
 void TarnwickAdManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdMediation::ErrorInfo&) {
     engine().log().info("adevent: OnRewardedAdLoadFailedEvent");
     // A retry that fails comes back through this handler, so attempts go on until a load succeeds.
-    invoke([this] { LoadRewardedAd(); }, 3.f);
+    // Another request may fail while a retry still waits. The newest failure then replaces that
+    // retry; otherwise a second series of attempts would run beside the first.
+    static constexpr std::string_view kRetryTag = "retryRewarded";
+    cancelInvoke(kRetryTag);
+    invoke([this] { LoadRewardedAd(); }, 3.f, kRetryTag);
 }
 
 void TarnwickAdManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
@@ -349,9 +353,14 @@
 void TarnwickAdManager::OnInterstitialLoadFailedEvent(const std::string& adUnitId,
                                                       const AdMediation::ErrorInfo& error) {
     Analytics::LogEvent("interstitialFailedToLoad", failureReason(error.code, adUnitId));
+    // As for rewarded ads, only the newest failure keeps a retry waiting. The tag is a separate
+    // one, so that neither kind of ad cancels the other's retry.
+    static constexpr std::string_view kRetryTag = "retryInterstitial";
+    cancelInvoke(kRetryTag);
     // The check keeps null settings from being read; in that case LoadInterstitial does nothing
     // anyway.
-    invoke([this] { LoadInterstitial(); }, configured() ? settings->InterstitialReloadAttemptInterval : 0.f);
+    const float delay = configured() ? settings->InterstitialReloadAttemptInterval : 0.f;
+    invoke([this] { LoadInterstitial(); }, delay, kRetryTag);
 }
 
 void TarnwickAdManager::OnInterstitialFailedToDisplayEvent(const std::string& adUnitId,
